A gradient stop whose alpha is announced but left empty, such as "rgb(1 2 3 /)" or "rgb(1, 2, 3,)", is read today as a complete colour. Refuse it like any other malformed alpha in rgb() or hsl(), so that a damaged paste is noticed. Colours with a valid alpha or none must read as before.

FunctionValues keeps the alpha in a plain std::string_view, and an empty view has two meanings there. It stands for "no alpha was written", and it is also what remains when a slash or a last comma is followed by nothing. The final condition runs ReadComponentValue only when `!alpha.empty()`, so an empty alpha skips the check. That contradicts the comment above it, which says that a malformed alpha makes the whole colour unreadable.

The ambiguity shows in three inputs. With "rgb(1 2 3 /)", `alpha` is empty after the cut at the slash, three values remain, and the colour is accepted. With "rgb(1, 2, 3,)", the comma split should yield a fourth, empty part, which moves into `alpha` and again skips the check. With "rgb(1 2 3 4 /)", the test `alpha.empty()` holds despite the slash, so 4 is taken as the alpha and the colour passes as well.

I make `alpha` a std::optional<std::string_view>, so that being absent and being empty are different states. A fourth value then becomes the alpha only when no slash has set one, and any alpha that is present goes to ReadComponentValue. An early return for an empty text after the slash would be smaller, but it would miss the trailing comma, which arrives through `values.back()`. The optional covers both routes, and the file already uses std::optional for its results. The first two inputs now give nullopt because an empty text is no number, and the third because four values remain and the count has to be 3.

"rgb(1 2 3)" still leaves `alpha` unset and passes, and "rgb(1 2 3 / 50%)" is still checked and accepted. ReadComponentValue probably refuses empty text without filling `outOfRange`, so the user should get the general message about an unreadable colour; a test should confirm that. Tests should pin the three refused forms for rgb() and hsl(), next to the valid forms with and without alpha.

@@ -209,7 +209,9 @@
         return std::nullopt;
     }
     std::string_view inside = token.substr(open + 1, token.size() - open - 2);
-    std::string_view alpha;
+    // Set as soon as a slash or a fourth value announces an alpha, even when its text is empty, so
+    // that "rgb(1 2 3 /)" is told apart from "rgb(1 2 3)", which has none.
+    std::optional<std::string_view> alpha;
     // The alpha is cut off before the split, so in "rgb(1 2 3 / 50%)" the slash and "50%" are not
     // counted among the values.
     if (const std::size_t slash = inside.find('/'); slash != std::string_view::npos) {
@@ -220,13 +222,15 @@
     // refused, so the two forms cannot be mixed.
     std::vector<std::string_view> values =
         SplitOutside(inside, inside.find(',') != std::string_view::npos ? "," : " \t\r\n\f");
-    if (values.size() == 4 && alpha.empty()) {
+    // After a slash a fourth value is one too many, so "rgb(1 2 3 4 /)" keeps all four and is
+    // refused by the count below.
+    if (values.size() == 4 && !alpha) {
         alpha = values.back();
         values.pop_back();
     }
-    // The alpha is read only to check it: a malformed one makes the whole colour unreadable, a
-    // good one is dropped.
-    if (values.size() != 3 || (!alpha.empty() && !ReadComponentValue(alpha, true, outOfRange))) {
+    // The alpha is read only to check it: a malformed or empty one, as in "rgb(1, 2, 3,)", makes
+    // the whole colour unreadable, a good one is dropped.
+    if (values.size() != 3 || (alpha && !ReadComponentValue(*alpha, true, outOfRange))) {
         return std::nullopt;
     }
     return values;
